The stand-in shell tests cover only part of what `run_shell()` promises. The child is supposed to get the default handling of every signal, but only an ignored SIGINT is tested. A shell that starts and then ends with an error status is not tested, although that must still count as started. No test starts the stand-in through SHELL with COMSPEC unset. Please cover an ignored hangup, terminate and broken pipe alongside the interrupt, a shell that ends with a nonzero status, and a start through SHELL, so that a regression in the `!` command shows up here.

The contract of `run_shell()` in `host/system.h` is broader than what these tests exercise. It says that the child gets the program's environment and the default handling of every signal, that the function returns false when the shell could not be started, and that the program comes from COMSPEC, then SHELL, then `/bin/sh`. The stand-in shell is the right tool for checking all of this, because it is really executed and writes down how it was started. What it lacks is a way to end with a chosen status, and the tests use it for too few situations.

The signal gap is the most important one. The present test `ChildDoesNotInheritTheIgnoredInterrupt` ignores SIGINT, runs the shell and checks SIGINT's bit in the `SigIgn` mask. Suppose `run_shell()` reset only SIGINT for the child. If the program had SIGPIPE ignored, the child would then show the mask bit 0x1000, and the present check, which looks only at 0x2, would still pass. The operator's shell would start with broken pipes ignored, and pipelines typed there could behave strangely.

I therefore turn that test into a parameterised one, with one case for each of SIGINT, SIGHUP, SIGTERM and SIGPIPE. Each case ignores its own signal and checks the bit of that same signal. For SIGPIPE, which is number 13 on Linux, the expression `1ull << (number - 1)` gives 0x1000, so the faulty `run_shell()` described above would now fail. For SIGINT the expression still gives 0x2, so the existing check survives unchanged in meaning as the `interrupt` case.

The alternative is to ignore all four signals in one test and compare the whole mask with zero. I decide against it for two reasons. A failure would not name the signal at fault, and the whole mask also contains whatever the `/bin/sh` that runs the script ignores for its own purposes. Looking at one bit per case keeps the check about `run_shell()`, and the case name appears in the test name.

SIGQUIT looks like an obvious fifth case, but it cannot be tested with this script. On some systems `/bin/sh` is bash, and bash ignores SIGQUIT for itself in every mode. The script reads `/proc/$$/status` of its own shell process, so it would report SIGQUIT as ignored even when `run_shell()` had reset it correctly. I leave that case out and say why in a comment beside the list of cases, because otherwise someone is likely to add it later.

Changing signal dispositions inside the test process needs some care. The old action has to be restored before any fatal assertion that follows the shell, so the result stays in `started` until the second `sigaction` call, as it does now. I also assert that the first `sigaction` call succeeds. Without that, a signal that was never ignored would make the case pass without testing anything. If that assertion fails, nothing has been changed yet, so there is nothing to restore.

The second gap concerns the return value. An interactive shell usually ends with the status of its last command, so leaving it right after a failed command gives a nonzero status. According to the header, that is still a shell that started. At present the script ends with the status of its `grep`, which is 0 whenever the `SigIgn` line is found, so a `run_shell()` that mistook a nonzero exit for a failed start would go unnoticed. The script now ends with the status named by `MX40_FAKE_EXIT`, or with 0 when that variable is unset.

With `MX40_FAKE_EXIT` set to 3, the script writes its log and exits with 3, and the new test expects `run_shell()` to return true. It also checks that the log is not empty, so that the true result belongs to a script that really ran, and that the keyboard is back in command mode afterwards. I choose 3 rather than 127 because 127 is the conventional status for a program that was not found. It would raise a separate question about how a start failure is detected, which this test does not need to settle.

The third gap is the start through SHELL. The choice of program is a separate function, `shell_program()`, and a correct choice does not by itself prove that `run_shell()` acts on it. The new test unsets COMSPEC and points SHELL at the stand-in. The first line of the log must then be `args:0:` followed by the full path, the same expectation that the COMSPEC test has. A `run_shell()` that read only COMSPEC would never start the stand-in, so the log would be empty and the comparison would fail.

A separate script for the failing shell would also work, but it would need its own path, permissions and clean-up. A variable with a default is smaller and leaves the other tests alone, because they do not set it and the script then exits with 0. The variable goes through `ScopedEnv` like the others, so its old value is put back when the test ends. All of these expectations rest on the contract in the header, so `run_shell()` itself should need no change.

@@ -50,7 +50,8 @@
                                            ChoiceCase{"both_empty", "", "", "/bin/sh"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stand-in shell: records how it was started in the file named by MX40_FAKE_LOG.
+// A stand-in shell: records how it was started in the file named by MX40_FAKE_LOG, then ends with
+// the status in MX40_FAKE_EXIT (0 when that is not set).
 class FakeShell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +67,8 @@
         // writing.
         std::ofstream(program_)
             << "#!/bin/sh\n"
-               "{ echo \"args:$#:$0\"; grep '^SigIgn' /proc/$$/status; } > \"$MX40_FAKE_LOG\"\n";
+               "{ echo \"args:$#:$0\"; grep '^SigIgn' /proc/$$/status; } > \"$MX40_FAKE_LOG\"\n"
+               "exit \"${MX40_FAKE_EXIT:-0}\"\n";
         ::chmod(program_.c_str(), 0700);
         ::unlink(log_.c_str());
     }
@@ -102,6 +104,15 @@
     EXPECT_EQ(log().substr(0, log().find('\n')), "args:0:" + program_);
 }
 
+TEST_F(FakeShell, RunsShellVariableWhenComspecIsUnset) {
+    // ShellChoice checks the choice alone; this checks that run_shell() starts what was chosen.
+    testing_host::ScopedEnv comspec("COMSPEC", std::nullopt), shell("SHELL", program_),
+        fake_log("MX40_FAKE_LOG", log_);
+    testing_host::HostDoubles doubles;
+    ASSERT_TRUE(host::run_shell());
+    EXPECT_EQ(log().substr(0, log().find('\n')), "args:0:" + program_);
+}
+
 TEST_F(FakeShell, TerminalInLineModeDuringTheShellThenBack) {
     testing_host::ScopedEnv comspec("COMSPEC", program_), fake_log("MX40_FAKE_LOG", log_);
     testing_host::HostDoubles doubles;
@@ -113,7 +124,20 @@
     host::term_line_mode();
 }
 
-TEST_F(FakeShell, ChildDoesNotInheritTheIgnoredInterrupt) {
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The stand-in shell, started while the program ignores one signal.
+class IgnoredSignal : public FakeShell, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(IgnoredSignal, IsNotInheritedByTheChild) {
+    const int number = GetParam().number;
     testing_host::ScopedEnv comspec("COMSPEC", program_), fake_log("MX40_FAKE_LOG", log_);
     testing_host::HostDoubles doubles;
     struct sigaction ignore {
@@ -122,11 +146,11 @@
     // Only SIG_IGN can therefore show whether run_shell() resets it for the child.
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old);
-    // The result is kept until SIGINT is restored, because a failing ASSERT leaves the test at
+    ASSERT_EQ(sigaction(number, &ignore, &old), 0);
+    // The result is kept until the signal is restored, because a failing ASSERT leaves the test at
     // once.
     bool started = host::run_shell();
-    sigaction(SIGINT, &old, nullptr);
+    sigaction(number, &old, nullptr);
     ASSERT_TRUE(started);
     std::string text = log();
     std::size_t at = text.find("SigIgn:");
@@ -134,7 +158,29 @@
     // "SigIgn:" is 7 characters long. stoull skips the blank after it and stops at the line end.
     unsigned long long mask = std::stoull(text.substr(at + 7), nullptr, 16);
     // Signal n has bit n - 1 in this mask, so SIGINT, number 2, is the bit 0x2.
-    EXPECT_EQ(mask & (1ull << (SIGINT - 1)), 0u) << text;
+    EXPECT_EQ(mask & (1ull << (number - 1)), 0u) << text;
+}
+
+// SIGQUIT has no case: where /bin/sh is bash, the script's own shell ignores it, whatever
+// run_shell() did.
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         ::testing::Values(SignalCase{"interrupt", SIGINT},
+                                           SignalCase{"hangup", SIGHUP},
+                                           SignalCase{"terminate", SIGTERM},
+                                           SignalCase{"broken_pipe", SIGPIPE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeShell, TrueWhenTheShellEndsWithAnError) {
+    // A shell ends with the status of its last command, so a status other than 0 does not mean
+    // that the start failed.
+    testing_host::ScopedEnv comspec("COMSPEC", program_), fake_log("MX40_FAKE_LOG", log_),
+        fake_exit("MX40_FAKE_EXIT", "3");
+    testing_host::HostDoubles doubles;
+    host::term_command_mode();
+    EXPECT_TRUE(host::run_shell());
+    EXPECT_FALSE(log().empty());  // the script did run
+    EXPECT_TRUE(doubles.keyboard.command_mode());
+    host::term_line_mode();
 }
 
 TEST_F(FakeShell, FalseWhenTheShellCannotStart) {
